The game always runs at the fixed target frame rate that the project installer sets at start-up, which is 60. To see how it behaves at 30 or 120 frames per second, someone has to change the constant and rebuild. Let the environment variable GAME_TARGET_FRAME_RATE choose the target for a run. Accept whole numbers from 15 to 240. When the variable is unset, or holds anything else, such as an empty text, "30fps" or 0, the game should start at 60 as it does today. The chosen rate must still apply before any binding is installed.

The constructor of CasualProjectInstaller passes the class constant TargetFrameRate straight to Engine::Application::SetTargetFrameRate. That constant is 60, and the call takes no other input, so whoever starts the program has no say in the rate. Trying the game at 30, or on a 120 Hz display, means changing the constant and building again.

That matters because animation, input and advert callbacks that depend on frames can behave differently at other rates. A value that is compiled in makes such a check expensive enough that people skip it. What is missing is a choice per run that leaves the normal start untouched.

An environment variable fits best here. The program already lets the environment replace values for its SDK settings, so the idea is familiar to anyone who runs it. A constructor parameter would look cleaner in isolation, but then whoever creates the installer would have to obtain and pass the number. The class constant also has to remain 60, because other code may read it, so it becomes the default rather than something that varies.

The place of the call should not move. The comment above it says that the rate is set in the constructor so that it applies before any binding is installed, and that reasoning holds for a chosen rate as well. Binding a settings object and applying the rate in InstallBindings would lose that order for no gain. I therefore keep a single call to SetTargetFrameRate and change only its argument, which becomes the result of a local function, ChooseTargetFrameRate.

Parsing needs some care. std::atoi would turn "30fps" into 30 and "abc" into 0 without any sign of trouble, while std::stoi throws on bad text and also accepts trailing characters unless the caller checks the position. std::from_chars reports both the error and where it stopped, does not throw and ignores the locale. By requiring that it stops exactly at the end of the text, I reject "30fps" and "59.94" instead of quietly reading them as 30 and 59. It also rejects an empty text, leading spaces and a leading plus sign, and a number too large for an int comes back as an error.

A well-formed number can still be useless. SetTargetFrameRate treats 0 or less as 60, but it would probably accept 1 or 100000 as given, and the first makes the game look frozen while the second amounts to no limit. I accept 15 to 240, both ends included, which covers slow phones and fast desktop displays. A value outside the range gets the default, not the nearest bound, so there is one rule to remember: either the text is a usable rate, or the variable has no effect.

The alternative for bad text is to throw, but a mistyped convenience setting should not prevent the game from starting, least of all from a constructor that runs before anything is bound. The cost is that a typo is silent. Anyone in doubt can read Application::TargetFrameRate() to see what is in force, so I accept that cost.

Some values make the difference concrete. With GAME_TARGET_FRAME_RATE=30, the present constructor ignores the variable and passes 60; the new one parses 30, finds it in range and passes 30. With "30fps", std::from_chars reads 30 but stops at the "f", so ParseFrameRate gives no value and 60 is passed, the same as today. With "300", the parse succeeds, the upper bound of 240 rejects the number, and the result is again 60. With the variable unset, std::getenv returns a null pointer, and ChooseTargetFrameRate returns the constant before any parsing.

A test should set the variable, construct the installer and compare Application::TargetFrameRate() with the expected number. The useful cases are unset, "30", both bounds, 14 and 241, the empty text, "30fps", and a number that overflows an int. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into tests that expect 60. No bindings need to be installed, since the constructor alone decides the rate.

Two things remain around the change. The comment at the top of the source says simply that the constructor sets the frame rate, so it should name the variable and the default for readers who look there first. It also still has to be checked that no service sets its own frame rate later in start-up, because such a call would override the chosen value just as it would override the fixed 60 today.

@@ -1,6 +1,7 @@
 /*
  * Declares how the project's long-lived objects are made and shared through the dependency
- * container. The constructor sets the frame rate; InstallBindings then registers the tables, binds
+ * container. The constructor sets the frame rate, 60 unless the environment variable
+ * GAME_TARGET_FRAME_RATE gives another; InstallBindings then registers the tables, binds
  * the SDK interfaces, installs the framework, replaces some of its bindings and adds the game's
  * own services. The bindings mostly describe how to build an object, so a factory may resolve
  * another type when it runs. The order matters where a framework binding is replaced, because the
@@ -51,12 +52,26 @@
 #include "game/startup/InstallerTemplates.h"
 #include "game/startup/LoadingSceneManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Installers {
 
 namespace {
 
 // Passed with each template request below to say which installer needs the template.
 constexpr const char* Name = "CasualProjectInstaller";
+
+// The environment variable that chooses the target frame rate of one run, for trying the game at
+// another rate without a new build.
+constexpr const char* FrameRateVariable = "GAME_TARGET_FRAME_RATE";
+// The rates the variable may give, both ends included. Below them the game looks frozen; above them
+// the limit has no practical effect.
+constexpr int MinFrameRate = 15;
+constexpr int MaxFrameRate = 240;
 
 using Kelvane::Scripts::LocalData::HandleLocalDataServices;
 
@@ -92,12 +107,42 @@
         .AsSingle();
 }
 
+// The frame rate written in `text`, or no value when the text is not a whole number from
+// MinFrameRate to MaxFrameRate.
+std::optional<int> ParseFrameRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+    // The whole text has to be the number: "30fps" and "59.94" stop early and are refused, not
+    // read as 30 and 59.
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (rate < MinFrameRate || rate > MaxFrameRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The environment's frame rate when it gives a usable one, else the installer's own. A mistyped
+// value never keeps the game from starting.
+int ChooseTargetFrameRate()
+{
+    const char* const text = std::getenv(FrameRateVariable);
+    if (text == nullptr) {
+        return CasualProjectInstaller::TargetFrameRate;
+    }
+    return ParseFrameRate(text).value_or(CasualProjectInstaller::TargetFrameRate);
+}
+
 } // namespace
 
 CasualProjectInstaller::CasualProjectInstaller()
 {
-    // Set in the constructor, so the frame rate applies before any binding is installed.
-    Engine::Application::SetTargetFrameRate(TargetFrameRate);
+    // Set in the constructor, so the frame rate applies before any binding is installed. The
+    // environment is read here for the same reason; TargetFrameRate is the default.
+    Engine::Application::SetTargetFrameRate(ChooseTargetFrameRate());
 }
 
 void CasualProjectInstaller::InstallBindings()
